The main window tests barely cover the cases where a command has nothing valid to work on. Rule commands that should be off are only checked for looking disabled, and nobody checks what a saved rule list with no rules looks like on reopening. The damaged settings test uses one file without a readable rule, so the fate of rules before the damage is unknown. Cover moves past either end, commands and keys without a rule, a single rule, cut-off settings files and more blank template paths for the preview. The program's behaviour must stay as it is.

The weak spot I see is at the edges of the rule list and of the settings file. In the switching and moving test, a rule brought to the top is followed by one check of the Up commands, that IsCommandEnabled is false for ID_RULE_UP. After the last rule is deleted, the matching check is made for ID_TOOL_DOWN. Both read the enabled state of a single command id, and neither tries to run the command or looks at the order afterwards.

Trigger is the right instrument for this, because its contract is to return true only when the command's item was there and enabled, and so ran. At the top I therefore trigger ID_RULE_UP and ID_TOOL_UP, expect false from both, and then compare the selection and the row names. With the samples numbered 0 to 3, the rule from row 2 has moved up twice, so the order is 2, 0, 1, 3. That order must survive the two refused moves.

At the bottom I do the same with ID_RULE_DOWN and ID_TOOL_DOWN. By then row 1 has gone down once and the last rule is deleted, so three rows remain in the order 2, 1, 0 with row 2 selected. The present lines would pass if the menu item stayed enabled while the toolbar button was off, since only ID_TOOL_DOWN is read there. The new lines fail in that case, because Trigger on ID_RULE_DOWN would return true.

I consider calling OnRuleUp and OnRuleDown directly, as they are public members of CDlgMain. I decide against it, because a user reaches them only through the menu item or the toolbar button. What the handlers do when called with no room to move is not a promise the window's header makes. Going through Trigger pins what a user can observe.

The test that empties the list has a loop over ten command ids which only reads the enabled state. I keep that check and add a Trigger for each id, expecting false. The number of message boxes is a useful second witness here: one question was answered with No and four with Yes, so exactly 5 boxes are recorded. A sixth would mean that a disabled command still asked or reported something.

The same test ends with a double click that adds a rule to the empty list and checks that one row exists. A single rule is a boundary of its own, since it is the first and the last row at once. So I also expect all four move commands to refuse, while ID_RULE_EDIT is enabled. A window that compared the row with only one end of the list would get this wrong without any check in those lines noticing.

An empty list that is saved deserves its own test. CSettingsRules puts the sample rules in place when there is no file, so a file with zero rules must not be mistaken for a missing one. Someone who deletes every rule and saves would otherwise find four samples back in the list on the next start. The new test deletes the four samples, saves, checks that a fresh loader finds no rules, and opens a second window on the same file.

In that second window I expect the plain title, no rows, a selected row of -1 and an active count of 0. I also press Delete, Ctrl+E and Ctrl+P with the list focused. The keys are bound separately from the menu items, so a check through Trigger alone probably says little about them. With no rule, the keys must open no box, run no sheet and start no preview, and closing the window afterwards must ask nothing.

For the settings file, the present test writes 12 bytes that announce five rules and then stop. It expects one box containing "is damaged" and an empty list. That is a good case, but an empty list is also what a window would show if it threw away everything on damage. The loader's contract is different: for a damaged image, what was read whole is kept. Nothing in this test can tell those two behaviours apart.

So I take a real file of the four samples and cut it at a quarter of its size, at half, and four bytes before its end. For each length there must be one box saying the file is damaged. The rows must match what a separate CSettingsRules keeps from the same bytes, and those names must be a leading part of the sample names. I do not state how many rules survive the two shorter cuts, because that depends on the lengths of the stored texts and folder paths.

The longest cut gives an exact answer. The image stores the rules first and the tool settings after them, so dropping the last four bytes damages only the tool settings. All four sample names must then be in the list. A window that discarded the rules on damage would show zero rows here and fail, although it would pass the 12-byte case both before and after this work.

The test name for the damaged file says it is reported before anything is saved, yet its lines never look at the file again. I compare the bytes on disk after opening with the bytes written, in that test and for every cut length. This matters because a damaged file may still be worth recovering, and only the save command is meant to write it. To avoid opening a QFile by hand in two tests, I give the fixture a small helper that writes raw bytes to settings.dat and checks that all of them were written.

The preview test lists three incomplete template pairs: an empty text path, an HTML path of blanks, and both empty. The mirrored cases are absent, so a check that trimmed only the HTML path would pass. I add a text path of " \t" with "x.html", "x.txt" with an empty HTML path, and a pair made of a space and a tab. The comment there already says blanks count as missing just like an empty path, the loop already expects the same message for each pair, and the line after it expects no further call to the preview hook.

I keep every existing expectation and change no program code. One thing still rests on inference: that the window fills its list from whatever the loader kept after damage, which I take from the loader's contract and from the empty list expected today. Selection after deleting a middle row stays out of the new expectations, since the header does not say which row follows. What remains is a set of checks tied to values that the fixture, the samples and the documented contracts determine.

@@ -98,6 +98,14 @@
         CSettingsRules settings(KV_THIS_MODULE);
         settings.CreateSampleRules();
         ASSERT_TRUE(settings.Save());
+    }
+    // Writes settings.dat as exactly these bytes, for files that no save would produce.
+    void WriteSettingsBytes(const std::string& bytes) const
+    {
+        QFile file(FolderPath("settings.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        file.close();
     }
     QString Title() const { return m_window->windowTitle(); }
 
@@ -366,6 +374,11 @@
     ASSERT_TRUE(Trigger(window, ID_TOOL_UP));
     EXPECT_EQ(SelectedRow(List()), 0) << "the selection follows the moved rule";
     EXPECT_FALSE(IsCommandEnabled(window, ID_RULE_UP));
+    // At the top neither the menu item nor the toolbar button runs, and the order stays 2,0,1,3.
+    for (int command : {ID_RULE_UP, ID_TOOL_UP})
+        EXPECT_FALSE(Trigger(window, command)) << command;
+    EXPECT_EQ(SelectedRow(List()), 0);
+    EXPECT_EQ(RowNames(List()), QStringList({kSampleNames[2], kSampleNames[0], kSampleNames[1], kSampleNames[3]}));
     List().SelectRow(1);
     ASSERT_TRUE(Trigger(window, ID_TOOL_DOWN));
     EXPECT_EQ(RowNames(List()), QStringList({kSampleNames[2], kSampleNames[1], kSampleNames[0], kSampleNames[3]}));
@@ -382,6 +395,11 @@
     // off.
     EXPECT_EQ(SelectedRow(List()), 2) << "the new last row";
     EXPECT_FALSE(IsCommandEnabled(window, ID_TOOL_DOWN));
+    // The same at the bottom: the last rule cannot leave the list downwards.
+    for (int command : {ID_RULE_DOWN, ID_TOOL_DOWN})
+        EXPECT_FALSE(Trigger(window, command)) << command;
+    EXPECT_EQ(SelectedRow(List()), 2);
+    EXPECT_EQ(RowNames(List()), QStringList({kSampleNames[2], kSampleNames[1], kSampleNames[0]}));
     // Switch the first sample (now row 2) on as well.
     ClickCell(List(), 2, 0);
     QCoreApplication::processEvents();
@@ -415,8 +433,12 @@
     }
     EXPECT_TRUE(window.Settings().GetRules().empty());
     for (int command : {ID_RULE_UP, ID_TOOL_UP, ID_RULE_DOWN, ID_TOOL_DOWN, ID_RULE_EDIT, ID_TOOL_EDIT,
-                        ID_RULE_DELETE, ID_TOOL_DELETE, ID_PREVIEW, ID_TOOL_PREVIEW})
+                        ID_RULE_DELETE, ID_TOOL_DELETE, ID_PREVIEW, ID_TOOL_PREVIEW}) {
         EXPECT_FALSE(IsCommandEnabled(window, command)) << command;
+        EXPECT_FALSE(Trigger(window, command)) << command;
+    }
+    // Only the delete questions were shown: one answered with No and four with Yes.
+    EXPECT_EQ(KvTestUi().boxes.size(), 5u) << "a disabled command asks and reports nothing";
 
     // With no rules, the test command returns without calling the tester.
     bool tested = false;
@@ -431,6 +453,54 @@
     ASSERT_EQ(sheet.runs.size(), 1u);
     EXPECT_EQ(sheet.runs[0].mode, 0);
     EXPECT_EQ(List().topLevelItemCount(), 1);
+    // The only rule is the first and the last at once: it can be edited but not moved.
+    for (int command : {ID_RULE_UP, ID_TOOL_UP, ID_RULE_DOWN, ID_TOOL_DOWN})
+        EXPECT_FALSE(Trigger(window, command)) << command;
+    EXPECT_TRUE(IsCommandEnabled(window, ID_RULE_EDIT));
+}
+
+// A file without rules is not a missing file: the samples must not come back.
+TEST_F(MainWindowTest, AnEmptyRuleListIsSavedAndOpensEmptyAgain)
+{
+    WriteSampleFile();
+    CDlgMain& window = Open();
+    KvTestUi().answers = {IDYES, IDYES, IDYES, IDYES};
+    for (int left = 3; left >= 0; --left)
+        ASSERT_TRUE(Trigger(window, ID_RULE_DELETE)) << left;
+    EXPECT_EQ(Title(), kModifiedTitle);
+    ASSERT_TRUE(Trigger(window, ID_SAVE));
+    EXPECT_EQ(Title(), kTitle);
+    EXPECT_TRUE(Reload()->GetRules().empty());
+
+    // The second window starts with no recorded boxes, so any box below is its own.
+    m_window.reset();
+    KvTestUi().Reset();
+    SheetRecorder sheet(m_dialogs);
+    int previews = 0;
+    m_dialogs.footerPreview = [&](const CStringA&, const CStringA&) { ++previews; };
+    CDlgMain& reopened = Open();
+    EXPECT_EQ(Title(), kTitle);
+    EXPECT_EQ(RowNames(List()), QStringList());
+    EXPECT_EQ(SelectedRow(List()), -1);
+    EXPECT_EQ(reopened.item<QLabel>(IDC_ACTIVE_COUNT)->text(), U("Aktywne reguły: 0"));
+
+    // The keys of the rule commands find no rule to work on either.
+    reopened.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&reopened));
+    List().setFocus();
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Delete, Qt::NoModifier},
+                                                              {Qt::Key_E, Qt::ControlModifier},
+                                                              {Qt::Key_P, Qt::ControlModifier}};
+    for (const auto& [key, modifiers] : keys) {
+        QTest::keyClick(&List(), key, modifiers);
+        EXPECT_TRUE(KvTestUi().boxes.empty()) << key;
+    }
+    EXPECT_TRUE(sheet.runs.empty());
+    EXPECT_EQ(previews, 0);
+
+    reopened.close();
+    EXPECT_FALSE(reopened.isVisible());
+    EXPECT_TRUE(KvTestUi().boxes.empty()) << "closing asks nothing";
 }
 
 TEST_F(MainWindowTest, EditingRunsTheSheetOnTheSameRuleAndRenamesItsRow)
@@ -580,16 +650,40 @@
 
 TEST_F(MainWindowTest, ADamagedSettingsFileIsReportedBeforeAnythingIsSaved)
 {
-    QFile damaged(FolderPath("settings.dat"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // A short file of fixed bytes that the loader must reject as damaged.
-    damaged.write(QByteArray("\x02\x00\x00\x00\x01\x00\x00\x00\x05\x00\x00\x00", 12));
-    damaged.close();
+    const std::string damaged("\x02\x00\x00\x00\x01\x00\x00\x00\x05\x00\x00\x00", 12);
+    WriteSettingsBytes(damaged);
     Open();
     ASSERT_EQ(KvTestUi().boxes.size(), 1u);
     EXPECT_TRUE(KvTestUi().boxes[0].text.contains("is damaged")) << KvTestUi().boxes[0].text.toStdString();
     // After the report, the list stays empty rather than falling back to the samples.
     EXPECT_EQ(List().topLevelItemCount(), 0);
+    EXPECT_EQ(ReadBytes(SettingsPath()), damaged) << "opening writes nothing";
+}
+
+TEST_F(MainWindowTest, ASettingsFileCutShortShowsTheRulesReadWhole)
+{
+    WriteSampleFile();
+    const std::string whole = ReadBytes(SettingsPath());
+    ASSERT_GT(whole.size(), 4u);
+    for (const size_t size : {whole.size() / 4, whole.size() / 2, whole.size() - 4}) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        WriteSettingsBytes(cut);
+        KvTestUi().Reset();
+        Open();
+        ASSERT_EQ(KvTestUi().boxes.size(), 1u);
+        EXPECT_TRUE(KvTestUi().boxes[0].text.contains("is damaged")) << KvTestUi().boxes[0].text.toStdString();
+        // The rows are the rules the loader keeps, and these are the first ones of the saved order.
+        CSettingsRules kept(KV_THIS_MODULE);
+        EXPECT_EQ(kept.Load(), CSettingsRules::LoadResult::Damaged);
+        const QStringList rows = RowNames(List());
+        EXPECT_EQ(rows, Names(kept));
+        EXPECT_EQ(rows, kSampleNames.mid(0, rows.size()));
+        EXPECT_EQ(ReadBytes(SettingsPath()), cut) << "opening writes nothing";
+    }
+    // The tool settings follow the rules, so the last and longest cut left every rule whole.
+    EXPECT_EQ(RowNames(List()), kSampleNames);
 }
 
 TEST_F(MainWindowTest, PreviewNeedsBothTemplatesOfTheSelectedRule)
@@ -610,7 +704,8 @@
 
     // Each pair leaves at least one template empty or made only of blanks. Spaces and a tab count
     // as missing, just like an empty path.
-    const std::pair<const char*, const char*> incomplete[] = {{"", "x.html"}, {"x.txt", " \t"}, {"", ""}};
+    const std::pair<const char*, const char*> incomplete[] = {{"", "x.html"},    {"x.txt", " \t"}, {"", ""},
+                                                              {" \t", "x.html"}, {"x.txt", ""},    {" ", "\t"}};
     for (const auto& [textPath, htmlPath] : incomplete) {
         rule->SetTextTemplatePath(textPath);
         rule->SetHtmlTemplatePath(htmlPath);
